In the number dialogs, every number has to be typed digit by digit. Moving to the next object, trying a slightly larger radius or picking the last vertex means retyping the whole value, and the Up, Down, PgUp, PgDn, Home and End keys only beep.

Let these keys change the number being edited in all four dialogs. Up and Down should move it by 1, PgUp and PgDn by 10, and Home and End should go to the lowest and highest number allowed. The result must stay within the allowed range, with a beep when the number cannot move. All other keys should keep their present behaviour.

All the dialogs here use `InputInteger` to edit a number and then decide what to do with the key that ended it. The loop in `InputObjectNumber` leaves on Enter or Esc, and anything else reaches `Beep()` before the edit starts again. `InputObjectXRef` does the same, except that it looks only at the low byte. `EditNumberPair` also handles Left, Right and the tabs, which switch fields, and its last branch beeps too. The Up, Down, PgUp, PgDn, Home and End codes therefore all end in a beep, although the loops already receive them.

That is awkward because the dialogs usually start from a useful number. The editor loop passes `st.curObject` to `InputObjectNumber`, so looking at the next object means retyping a number that differs by one. The Misc operations ask for values such as a radius up to 2000 or a scale up to 1000, where small adjustments are natural. The highest allowed number is another common target, and today it has to be read from the prompt and typed.

I put the arithmetic into one helper, `StepNumber`, and call it where each loop now beeps unconditionally. It takes the key, a pointer to the number and the two bounds, and it returns whether the number changed. Each call site then only has to beep when the answer is false. That keeps the existing meaning of the beep, namely that a key did nothing, and extends it to a step that is blocked by a bound.

The obvious alternative is to teach `InputInteger` these keys. I decide against it because that function belongs to the menu layer and probably serves other callers, whose handling of the same keys I would have to check first. The loops here already get the key back and already restart the edit with the same variable, so they are a natural place for the step. Another option is to merge the two single-number loops into one. Their tests for Enter and Esc differ, however, and this feature gives no reason to disturb them.

The helper computes the target in `int`, clamps it to the bounds and narrows it with `I16` only afterwards. Adding 10 to a number near the top of the `int16_t` range therefore cannot wrap. Clamping also makes PgUp useful close to the end, because it stops at the highest number and does not refuse to move. Wrapping round from the highest number to the lowest is possible too, but a held Down key would then jump to the far end without warning, and a beep is clearer.

Take `InputObjectNumber` with `curobj` 41 and a highest number of 120. With the present lines, Up followed by Enter beeps and returns 41. With the new lines, Up sets `val` to 42, the edit restarts from there, and Enter returns 42. Starting from 115, PgUp gives 120 without a beep, and a second PgUp leaves 120 in place and beeps. End reaches 120 from anywhere in a single key press.

`InputObjectXRef` needs slightly more care, because its lower bound depends on `allownone`. That bound is currently written inside the `InputInteger` call, and I give it a name, `minv`, so that the edit and the step cannot disagree. With `allownone` set and a current reference of 3, PgDn computes -7 and stops at -1, which is the value for none, and Home goes there as well. Without `allownone`, the same keys stop at 0.

That loop also keeps only the low byte of the key, and the low byte is 0 for all six stepping keys, so they cannot be told apart from it. I therefore keep the whole code in `key` and derive `ch` from it. The test for 13 and 27 stays as it is, so Enter and Esc still end the input whatever the high byte is.

In `EditNumberPair` the step applies to `fields[field]` with `maxima[field]`, so only the current field changes. The loop redraws both fields on its next pass, which means that the new value and its colour appear without extra drawing. Left and Right keep switching fields, since their branch comes first. The comment above the function says that arrows move to the other field, and with Up and Down acting on the number that would mislead, so it has to name Left and Right.

A number can be outside its range when a step key arrives, as the dark grey colour in the pair dialog already allows for. If a width limited to 2000 stands at 2500, Up computes 2501 and lands on 2000, and Down also lands on 2000. A number below the lower bound comes up to that bound in the same way. A step therefore always leaves a valid number behind, as long as the range contains one.

The range can also be empty. The vertex dialog allows a maximum of -1 when the level has no vertices, while the minimum stays 0. `std::clamp` must not be called with its bounds reversed, so the helper returns false before the clamp when `maxv` is below `minv`. The dialog then beeps and leaves the number alone, exactly as it does for these keys today. `<algorithm>` is already included, so no new header is needed.

A test should pin down each of the six keys in one single-number dialog, including the beep and the unchanged number at both bounds. For `InputObjectXRef` it should check that Down from 0 gives -1 with `allownone` set and stays at 0 without it. For the pair dialogs it should step the first field, switch with Right, step the second and confirm that each respects its own maximum. One case with an empty range should show that stepping leaves the numbers unchanged. Any existing script that uses one of these six keys just to provoke a beep still has to be checked, because a successful step is now silent.

@@ -1,5 +1,6 @@
 // The small number dialogs: the number of an object to jump to, the two
-// vertices of a new linedef, and two bounded numbers.
+// vertices of a new linedef, and two bounded numbers. Besides typing, the Up,
+// Down, PgUp, PgDn, Home and End keys change the number being edited.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,34 @@
 // Narrows coordinates computed in int back to the int16_t the drawing calls take.
 int16_t I16(int v) { return int16_t(v); }
 
+// How far PgUp and PgDn move a number; Up and Down move it by 1.
+const int PageStep = 10;
+
+// Applies a stepping key to the number being edited: Up and PgUp raise it, Down and PgDn lower it,
+// Home and End go to minv and maxv. The result is held within minv to maxv, so a number outside
+// that range comes back into it. False when the key is no stepping key or the number cannot move;
+// the number is then unchanged and the caller beeps.
+// Example: with the range 0 to 120, PgUp turns 115 into 120, and a second PgUp returns false.
+bool StepNumber(uint16_t key, int16_t *val, int16_t minv, int16_t maxv) {
+  // Computed in int, so a step near the ends of the int16_t range cannot wrap.
+  int target = *val;
+  switch (key) {
+    case KEY_UP: target += 1; break;
+    case KEY_DOWN: target -= 1; break;
+    case KEY_PGUP: target += PageStep; break;
+    case KEY_PGDN: target -= PageStep; break;
+    case KEY_HOME: target = minv; break;
+    case KEY_END: target = maxv; break;
+    default: return false;
+  }
+  // An empty range, as with no vertices in the level, holds no number to step to.
+  if (maxv < minv) return false;
+  target = std::clamp(target, int(minv), int(maxv));
+  if (target == *val) return false;
+  *val = I16(target);
+  return true;
+}
+
 // Each dialog hides the pointer before drawing and shows it again after the input ends; without a
 // mouse, both calls do nothing.
 void Hide() {
@@ -49,9 +78,9 @@
   for (;;) {
     const uint16_t key = uint16_t(InputInteger(I16(x0 + 10), I16(y0 + 28), &val, 0, max));
     // Enter and Esc are accepted either as key codes or by a low byte of 13 or 27. Any other key
-    // that ends InputInteger beeps and starts the edit again.
+    // that ends InputInteger steps the number or beeps, and the edit starts again.
     if (key == KEY_ENTER || key == KEY_ESC || (key & 0xFF) == 13 || (key & 0xFF) == 27) break;
-    Beep();
+    if (!StepNumber(key, &val, 0, max)) Beep();
   }
   Show();
   return val;
@@ -79,13 +108,16 @@
   DrawScreenText(I16(x0 + 10), warnY, "Warning: modifying the cross-references");
   DrawScreenText(I16(x0 + 10), I16(warnY + 10), "between some objects may crash the game.");
   const int16_t fieldY = I16(y0 + (allownone ? 38 : 28));
+  // The lowest number for typing and stepping alike: Home reaches -1 when none is allowed.
+  const int16_t minv = I16(allownone ? -1 : 0);
   int16_t val = curobj;
   for (;;) {
+    const uint16_t key = uint16_t(InputInteger(I16(x0 + 10), fieldY, &val, minv, max));
     // Only the low byte is tested here, so 13 and 27 end the input whatever the key code's high
-    // byte is.
-    const int ch = InputInteger(I16(x0 + 10), fieldY, &val, I16(allownone ? -1 : 0), max) & 0xFF;
+    // byte is. The stepping keys all have a low byte of 0, so they need the whole code.
+    const int ch = key & 0xFF;
     if (ch == 13 || ch == 27) break;
-    Beep();
+    if (!StepNumber(key, &val, minv, max)) Beep();
   }
   Show();
   return val;
@@ -95,9 +127,11 @@
 
 // The two fields of a pair dialog, side by side at x0 + 10 and x0 + 180 on the
 // line fieldY: each is redrawn as a raised box with its value (dark grey when
-// outside 0 to its maximum), then the current one is edited. Arrows and the
-// tabs move to the other field, Enter on the first field moves to the second
-// and on the second ends the dialog once both values are valid, Esc ends it.
+// outside 0 to its maximum), then the current one is edited. Left, Right and
+// the tabs move to the other field; Up, Down, PgUp, PgDn, Home and End step
+// the current value between 0 and its maximum. Enter on the first field moves
+// to the second and on the second ends the dialog once both values are valid,
+// Esc ends it.
 // 1 when ended with Enter, 0 when cancelled.
 int EditNumberPair(int16_t x0, int16_t fieldY, int16_t *v1, int16_t *v2, int16_t max1,
                    int16_t max2) {
@@ -131,7 +165,8 @@
         return 1;
       else
         Beep();
-    } else {
+    } else if (!StepNumber(key, fields[field], 0, maxima[field])) {
+      // A successful step needs nothing more: the next pass redraws both fields.
       Beep();
     }
   }
